make_workbooks always writes both data sheets, whether it makes the template or the example. Someone who works with one system alone, say only water, H2S and their binary systems, has to delete the other sheet by hand, and in the example that can leave the notes sheet with formulas on a missing sheet.

Please let the caller give an optional third argument, the name of a data sheet, so that the workbook has just that data sheet. The example keeps its notes sheet, which should then describe the chosen sheet. An unknown name should be refused with the usage text, which should list the accepted names. Calls without the argument should write the same workbooks as today.

At present `main` accepts exactly two arguments, because it tests `argc != 3`. The template branch always passes `{Components(), Ternary()}` to the writer, and the example branch passes the whole result of `Example()`, which ends in `{ternary, components, notes}`. So there is no way to ask for a workbook with a single data sheet, although the two sheets are already built independently of each other.

For the template, the missing choice is only a nuisance, since a user can delete the sheet that is not wanted. For the example it is worse, because the notes sheet holds `COUNT('Ternary system'!A4:A100)` in B5 and `AVERAGE('Ternary system'!A4:A100)` in B6. Once the ternary sheet is gone, both formulas refer to nothing, and the sentence about coloured fonts points to row 2 of a sheet that does not exist. The notes therefore have to follow the choice of sheet, and filtering the list of sheets at the end would not be enough.

I take the sheet name as an optional third argument and resolve it with `LayoutNamed`, which the layout header already offers and which returns a null pointer for an unknown name. The alternative is a set of new kinds beside `template` and `example`, one for each combination, but that would multiply the words on the command line and repeat names that the layouts already carry. With `LayoutNamed`, the accepted words are exactly the sheet names a user sees in the workbook. The match is exact, so "Ternary system" has to be quoted in a shell and "components" in lower case is refused.

The example needs its function split. `Example()` now fills both data sheets and the notes in one body, so I turn it into `ExampleComponents`, `ExampleTernary` and `Notes`, and leave the point lists as they stand. A new `Example` then only selects: with no layout given it returns the ternary sheet, the components sheet and the notes, in the same order as today. With a layout given it returns that one data sheet followed by the notes. `Template` makes the same kind of selection, but it can call `DataSheet` directly on the chosen layout because it has no points to add.

`Notes` takes the layout that it describes and builds the cell range from `layout.Name`. For the ternary layout this gives the same formula strings as the present literals, and the labels and the sentence about colours keep their wording. For the components layout the labels become "Number of points" and "Mean temperature of the points, C", and the sentence says only where the results appear. The colour remark has to go there, because none of the components result columns is marked in the layout header.

Take `make_workbooks template Binary.xlsx Components`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 without writing anything. Under the new lines `LayoutNamed` finds the components layout, `Template` returns one sheet, and the file is written with "Components" as its only sheet. The active sheet index stays 0, which is valid because every selection has at least one sheet.

Now take `make_workbooks example Binary.xlsx Components`. Today it is refused in the same way. With the new lines the workbook holds "Components" and "Notes", and B5 holds `COUNT('Components'!A4:A100)`, which refers to a sheet that is in the file. The quotes around a name without a blank are harmless in a spreadsheet formula, so one way of building the range serves both layouts.

The argument check needs some care. A third argument that names no layout must not fall back silently to both sheets, so the condition refuses the case where `argc` is 4 and the layout pointer is null. "Notes" is refused by the same rule, because it is not a layout, and so is an empty string. I read `argv[1]` into `kind` only when `argc` is greater than 1, so a call without arguments still reaches the usage text and returns 2.

The usage text does change for every refused call: it gains `[SHEET]` and a second line with the accepted names. I print those names from `kLayouts` instead of typing them again, so that they cannot drift from what `LayoutNamed` accepts. The handling of `LinkError` stays as it is around the write, with its message and the return value 1. The comment at the top of the file also has to describe the new argument, since it serves as the documentation of the command.

A test should pin down that both kinds without a third argument give the same sheets in the same order as before, including the two formulas on 'Ternary system'. It should then check each kind with each sheet name: the sheet list, and for the example the formulas in B5 and B6. One call with an unknown name should return 2 and leave no output file. I would also check that `tersolv calc` accepts a workbook with only one data sheet; it probably does, since the sheet's name tells the layout.

@@ -1,7 +1,9 @@
 // Writes the workbooks that ship with Tersolv:
-//   make_workbooks template OUT   the template Tersolv.xlsx (both layouts, no points)
-//   make_workbooks example OUT    the bundled example (the template's sheets with
-//                                 points over the whole range, and a notes sheet)
+//   make_workbooks template OUT [SHEET]   the template Tersolv.xlsx (both layouts, no points)
+//   make_workbooks example OUT [SHEET]    the bundled example (the template's sheets with
+//                                         points over the whole range, and a notes sheet)
+// With SHEET, the name of a layout's sheet ("Components" or "Ternary system"),
+// the workbook has the data sheet of that layout only.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -52,12 +54,16 @@
   for (const auto& row : rows) sheet.Rows.push_back(row);
 }
 
-std::vector<NewSheet> Example() {
+NewSheet ExampleComponents() {
   NewSheet components = Components();
   AddRows(components, {{0.01, T("sat")}, {0.0, 0.1},     {25.0, T("sat")}, {25.0, T("0")},  {25.0, 0.1},
                        {25.0, 10.0},     {25.0, 100.0},  {50.0, 5.0},      {100.0, T("sat")}, {100.0, 0.1},
                        {150.0, 20.0},    {200.0, T("sat")}, {250.0, 50.0}, {300.0, T("sat")}, {300.0, 100.0},
                        {325.0, 15.0},    {325.0, T("sat")}});
+  return components;
+}
+
+NewSheet ExampleTernary() {
   NewSheet ternary = Ternary();
   AddRows(ternary, {{25.0, 0.1, 0.0, 0.0},     {25.0, 0.1, 0.05, 0.0},    {25.0, 0.1, 0.05, 1.0},
                     {25.0, 0.1, 0.05, 3.0},    {25.0, 0.1, 0.05, 5.0},    {25.0, 0.1, 0.05, 6.5},
@@ -68,35 +74,58 @@
                     {200.0, 5.0, 0.2, 1.0},    {200.0, 20.0, 1.5, 3.0},   {200.0, 20.0, 0.2, 8.0},
                     {250.0, 10.0, 0.1, 2.0},   {250.0, 50.0, 3.0, 5.0},   {300.0, 20.0, 0.5, 1.0},
                     {300.0, 100.0, 2.0, 5.0},  {325.0, 30.0, 0.2, 0.5},   {325.0, 100.0, 1.0, 6.0}});
+  return ternary;
+}
+
+// The notes sheet of the example; its formulas sum up the points of `layout`,
+// whose data sheet must be in the workbook.
+NewSheet Notes(const tersolv::layout::SheetLayout& layout) {
+  const bool ternary = &layout == &tersolv::layout::kTernary;
+  const std::string temperatures = "('" + std::string(layout.Name) + "'!A4:A100)";
   NewSheet notes;
   notes.Name = "Notes";
   notes.Rows = {{T("About this example")},
                 {T("Compute it with: tersolv calc Example.xlsx")},
-                {T("Results appear in the data sheets to the right of the input; rows with a coloured font "
-                   "exceed a saturation (see row 2 of \"Ternary system\").")},
+                {T(ternary ? "Results appear in the data sheets to the right of the input; rows with a coloured font "
+                             "exceed a saturation (see row 2 of \"Ternary system\")."
+                           : "Results appear in the data sheet to the right of the input.")},
                 {},
-                {T("Number of ternary points"), {}},
-                {T("Mean temperature of the ternary points, C"), {}}};
-  notes.Formulas = {{"B5", "COUNT('Ternary system'!A4:A100)"}, {"B6", "AVERAGE('Ternary system'!A4:A100)"}};
+                {T(ternary ? "Number of ternary points" : "Number of points"), {}},
+                {T(ternary ? "Mean temperature of the ternary points, C" : "Mean temperature of the points, C"), {}}};
+  notes.Formulas = {{"B5", "COUNT" + temperatures}, {"B6", "AVERAGE" + temperatures}};
   notes.NumberFormats = {{"B6", 2}};
   notes.BoldRows = {1};
   notes.ColumnWidths = {44, 12};
   notes.Merges = {"A3:H3"};
-  return {ternary, components, notes};
+  return notes;
+}
+
+// The sheets of the template: of the layout `only`, or of both when it is null.
+std::vector<NewSheet> Template(const tersolv::layout::SheetLayout* only) {
+  if (only) return {DataSheet(*only)};
+  return {Components(), Ternary()};
+}
+
+// The sheets of the example, chosen in the same way, and its notes.
+std::vector<NewSheet> Example(const tersolv::layout::SheetLayout* only) {
+  if (!only) return {ExampleTernary(), ExampleComponents(), Notes(tersolv::layout::kTernary)};
+  return {only == &tersolv::layout::kTernary ? ExampleTernary() : ExampleComponents(), Notes(*only)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[1]) != "template" && std::string(argv[1]) != "example")) {
-    std::cerr << "usage: make_workbooks template|example OUT\n";
+  const std::string kind = argc > 1 ? argv[1] : "";
+  const tersolv::layout::SheetLayout* only = argc == 4 ? tersolv::layout::LayoutNamed(argv[3]) : nullptr;
+  if (argc < 3 || argc > 4 || (argc == 4 && !only) || (kind != "template" && kind != "example")) {
+    std::cerr << "usage: make_workbooks template|example OUT [SHEET]\n"
+                 "SHEET (both if not given):";
+    for (const auto* layout : tersolv::layout::kLayouts) std::cerr << " \"" << layout->Name << '"';
+    std::cerr << '\n';
     return 2;
   }
   try {
-    if (std::string(argv[1]) == "template")
-      tersolv::link::book::WriteNewWorkbookFile(argv[2], {Components(), Ternary()}, 0);
-    else
-      tersolv::link::book::WriteNewWorkbookFile(argv[2], Example(), 0);
+    tersolv::link::book::WriteNewWorkbookFile(argv[2], kind == "template" ? Template(only) : Example(only), 0);
   } catch (const tersolv::link::LinkError& e) {
     std::cerr << "make_workbooks: " << e.what() << '\n';
     return 1;
